The navigation tests barely cover requests made while a slide runs. The only one tried is a push during another push, and that test checks just that the refused screen gets no parent. Nothing tries a pop while a screen slides in, or a second tap on the back button while a screen slides out. A quick double tap could take off two screens and the tests would still pass. Please cover both cases and check that the refused push sends no appearance messages. Also check what `isSliding()` reports during and after a push. Preparing a finished push should be written once.

`NavigationController` promises that a push or pop asked for while a slide runs is ignored, and that `popViewController` then answers nothing. The tests hold it to a small part of that. `APushWhileSlidingIsIgnoredAndATitleChangeShowsAtOnce` pushes `third` during the slide of `second`, checks that `third` has no parent, advances one second and goes on to the title. That is one kind of request, in one direction, with one observation about the result.

The parent check alone is weak. Suppose the controller sent `third` its "will appear" message and only then noticed the running slide. `third->parentViewController()` would still be null and the test would pass, although a screen had been told it was coming on. The shared log already holds the evidence. After `advance(1)` it should contain exactly "second will appear", "root will disappear", "root did disappear" and "second did appear". With "third will appear" among them, the present lines pass and the new comparison fails. I also check that the stack holds two screens.

The more important gap is the pop. For a pop during a push, the stack has to be deeper than the root, because `popViewController` also answers nothing when the root alone is left. With `second` halfway in, there are two screens, so the running slide is the only documented reason for a null answer. I check the null answer, then that the log still holds only the two "will" messages, and that `second` is still the top screen.

A refusal should not damage the slide that caused it, so the same test lets the push finish and expects the usual four messages in order. It then asks for the pop again and expects `second` back. That last step matters because a controller that never left its sliding state would pass every earlier check and then refuse all later requests. Once the accepted pop has run for a second, `root` must be on top.

For the other direction I go through the back button instead of calling `popViewController` directly, because a double tap is how a user gets there. One pushed screen is not enough here: after the first tap only the root is due to remain, so a second pop would be refused in any case. With `second` and `third` both pushed, the first tap at `{20, 22}` starts sliding `third` out, and the second tap at the same point could wrongly take `second` off too. The correct result is a log of "second will appear", "third will disappear", "third did disappear" and "second did appear", with two screens left and `second` on top.

A test that expects nothing to happen can pass for the wrong reason, for instance if the tap misses the button. I guard against that by tapping the same point once more after the slide and expecting `root` on top. The back button takes its title from the screen below, so I lay the window out before that tap, in case the bar has resized it. I do not check the number of screens during the pop, because the outgoing screen probably stays a child until its animation ends, and the interface does not say when it leaves.

Both new cases rest on a slide being in progress at the right moment, and `isSliding()` is the public way to ask. The basic push test already stops halfway, where the drawn frame lies between x 0 and x 480, so I assert there that it answers true. After a further full `kSlideDuration` it must answer false. In the double tap test I assert it between the two taps, which makes it explicit that the second one arrives during the slide.

The double tap test needs two finished pushes before it starts. `TheBackButtonPopsToTheScreenBelow` already spells out that preparation: push without animation, `settle()`, `layoutIfNeeded()` and `log.clear()`. Repeating those four calls for each screen would hide the point of the new test, so I move them into a fixture method, `pushAndSettle`, and let the existing test use it too. The calls and their order stay the same, so that test starts from the same state as before. An animated push followed by `advance(1)` would also work, but it would needlessly bring a slide into the preparation.

I considered giving `LoggingScreen` a record of the `animated` argument as well. It is a separate question, and the interface does not spell out which value a container passes for an unanimated push, so I leave it out. I also do not assert the text that the controller logs when it refuses a request, since the interface promises that it logs but not what it says.

Everything stays on the manual clock, so being halfway through a slide is exact and does not depend on the speed of the machine. The existing checks all remain, including the one on the renamed title. The comment at the top of the file describes what the tests check, so it gains a sentence about requests made during a slide.

@@ -1,7 +1,8 @@
 /*
  * Drives NavigationController inside a real window, stepping the animation clock with advance and
  * settle. Each screen logs its appearance messages into one shared vector. Each test pushes, pops
- * or taps, then checks the order of the log, the bar's contents, frames and parent links. A second
+ * or taps, then checks the order of the log, the bar's contents, frames and parent links. Some ask
+ * for a push or a pop while a slide runs, and check that it changes nothing. A second
  * fixture checks the sizes a navigation controller reports for a popover and how often its parent
  * hears of a change. A last test checks a switch's tap handling inside the root screen.
  */
@@ -68,6 +69,15 @@
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
         settle();
+        log.clear();
+    }
+
+    // Pushes without animation, finishes the push and lays the window out, so that the back button is
+    // in place for a tap. The log is then cleared, so only what follows is in it.
+    void pushAndSettle(const std::shared_ptr<LoggingScreen>& screen) {
+        navigation->pushViewController(screen, false);
+        settle();
+        window->layoutIfNeeded();
         log.clear();
     }
 
@@ -103,8 +113,10 @@
     const float midway = second->view()->presentationFrame().minX();
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 480);
+    EXPECT_TRUE(navigation->isSliding());
     // Advancing a full duration more goes past the slide's end.
     advance(NavigationController::kSlideDuration);
+    EXPECT_FALSE(navigation->isSliding());
     EXPECT_EQ(log, (std::vector<std::string>{"second will appear", "root will disappear", "root did disappear",
                                              "second did appear"}));
     // This is the whole width and the height left under the bar, at the content view's origin.
@@ -117,11 +129,7 @@
 
 TEST_F(NavigationTest, TheBackButtonPopsToTheScreenBelow) {
     auto second = LoggingScreen::make("second", log);
-    // Pushed without animation. Settling and layout put the back button in place before the tap.
-    navigation->pushViewController(second, false);
-    settle();
-    window->layoutIfNeeded();
-    log.clear();
+    pushAndSettle(second);
     // This point lands on the back button at the bar's left, which pops with a slide.
     fingers.tap({20, 22});
     EXPECT_EQ(log, (std::vector<std::string>{"root will appear", "second will disappear"}));
@@ -144,9 +152,52 @@
     navigation->pushViewController(third, true);
     EXPECT_EQ(third->parentViewController(), nullptr);
     advance(1);
+    // Second's push ran to its end alone, and third heard nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"second will appear", "root will disappear", "root did disappear",
+                                             "second did appear"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     // After the slide, renaming the top screen reaches the bar with no further call.
     navigation->topViewController()->setTitle("renamed");
     EXPECT_EQ(navigation->navigationBar().titleLabel().text(), "renamed");
+}
+
+TEST_F(NavigationTest, APopWhileAPushSlidesIsIgnored) {
+    auto second = LoggingScreen::make("second", log);
+    navigation->pushViewController(second, true);
+    advance(NavigationController::kSlideDuration / 2);
+    // Two screens are on the stack, so it is the running slide that refuses the pop.
+    EXPECT_EQ(navigation->popViewController(true), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second will appear", "root will disappear"}));
+    EXPECT_EQ(navigation->topViewController(), second.get());
+    advance(1);
+    // The push ends as if nothing had been asked meanwhile.
+    EXPECT_EQ(log, (std::vector<std::string>{"second will appear", "root will disappear", "root did disappear",
+                                             "second did appear"}));
+    // The same pop is taken once the slide is over.
+    EXPECT_EQ(navigation->popViewController(true).get(), second.get());
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+}
+
+TEST_F(NavigationTest, ADoubleTapOnTheBackButtonPopsOneScreen) {
+    // With two screens above the root, a second pop would have a screen to take off.
+    auto second = LoggingScreen::make("second", log);
+    auto third = LoggingScreen::make("third", log);
+    pushAndSettle(second);
+    pushAndSettle(third);
+    fingers.tap({20, 22});
+    EXPECT_TRUE(navigation->isSliding());
+    fingers.tap({20, 22});
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second will appear", "third will disappear", "third did disappear",
+                                             "second did appear"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), second.get());
+    // After the slide, a tap at the same point pops again.
+    window->layoutIfNeeded();
+    fingers.tap({20, 22});
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), root.get());
 }
 
 // A screen asking for sizes in a popover, and a parent that counts what it hears of its child's.
